DrawIconEx accepts a background brush but silently ignores it. A caller who passes one still gets the icon's transparent pixels over whatever was on the device context, and sees the icon built up in separate blits. When a brush is given, the icon should appear on that brush's background, with the destination updated by a single copy. Calls with a null brush must draw as they do today.

The signature of DrawIconEx leaves both the UINT step and the HBRUSH unnamed, so the brush cannot affect anything. The function resolves w and hgt, creates the memory DC mem, and goes on to draw on hdc directly. In Win32 the brush asks for flicker-free drawing: the background and the icon are composed off screen and then copied. Here a caller has to fill the rectangle first, and the screen passes through the intermediate states.

I compose into a bitmap from CreateCompatibleBitmap, fill it with the brush, draw the icon into it and copy it to hdc with one BitBlt. Calling FillRect on hdc before the existing blits would be shorter and give the right final pixels, but it would add another visible step, which is exactly what the brush is meant to avoid. For the icon itself I call DrawIconEx again on the off-screen DC with a null brush, so the mask and image rules stay in one place and the recursion ends after one level. The block belongs after the size defaults: a zero w for an icon 32 pixels wide, without DI_DEFAULTSIZE, is already 32 when the bitmap is made.

The off-screen DC must realise the brush as hdc would. A monochrome pattern brush takes the DC's text and background colours, and a hatch depends on the background mode, so I carry those over along with the stretch mode. The brush origin needs a shift, because bitmap pixel (0, 0) stands for the device position of (x, y). With x = 13, y = 5, no origin offsets and a brush origin of (0, 0), the off-screen brush origin becomes (-13, -5), so the pattern should line up with the same brush painted around the icon. While the copy runs, hdc has black text on a white background, because a monochrome destination probably gets a monochrome bitmap whose blit maps through those colours. Both colours are restored afterwards.

Take a blue destination, a yellow solid brush and DI_NORMAL, and look at a pixel where the icon's mask is white and its colour is black. At present the brush is ignored and the pixel stays blue; with the brush honoured it becomes yellow, while opaque pixels keep the icon's colours. With a null brush the new branch is skipped and the pixel stays blue. The message box and the picture class both pass nullptr, so their output does not change. If the off-screen bitmap cannot be made, the function returns FALSE before touching hdc. If the fill or the inner draw fails, the copy is skipped and the result is FALSE.

A test should draw a partly transparent icon with a solid brush and check one transparent and one opaque pixel, then repeat with nullptr and expect the old background. A hatched brush at an offset that is not a multiple of the pattern size, compared with FillRect on the same rectangle, would pin down the origin. It should also check that the text and background colours of hdc survive the call.

@@ -438,7 +438,7 @@
 
 HICON WINAPI CopyIcon(HICON icon) { return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 0, 0, 0)); }
 
-BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON h, int w, int hgt, UINT, HBRUSH, UINT flags) {
+BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON h, int w, int hgt, UINT, HBRUSH flicker, UINT flags) {
   DC* dc = GetDC(hdc);
   Icon* i = Get<Icon>(h);
   if (!dc || !i) {
@@ -449,6 +449,35 @@
   // own size is used.
   if (w <= 0) w = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(i->isIcon ? SM_CXICON : SM_CXCURSOR) : i->width;
   if (hgt <= 0) hgt = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(i->isIcon ? SM_CYICON : SM_CYCURSOR) : i->height;
+  if (flicker) {
+    // Composes the brush and the icon off screen, so the destination changes in a single copy.
+    HBITMAP bmp = CreateCompatibleBitmap(hdc, w, hgt);
+    if (!bmp) return FALSE;
+    HDC back = CreateCompatibleDC(hdc);
+    HGDIOBJ oldBmp = SelectObject(back, bmp);
+    // The brush is realised with the caller's colours and modes; hdc itself gets black and white, so
+    // that copying a monochrome bitmap keeps its pixels.
+    COLORREF text = SetTextColor(hdc, RGB(0, 0, 0)), bk = SetBkColor(hdc, RGB(255, 255, 255));
+    SetTextColor(back, text);
+    SetBkColor(back, bk);
+    SetBkMode(back, GetBkMode(hdc));
+    SetStretchBltMode(back, GetStretchBltMode(hdc));
+    // Bitmap pixel (0, 0) stands for (x, y): the shifted origin keeps a pattern in step with the
+    // same brush painted around the icon.
+    POINT org { 0, 0 }, at { x, y };
+    GetBrushOrgEx(hdc, &org);
+    LPtoDP(hdc, &at, 1);
+    SetBrushOrgEx(back, org.x - at.x, org.y - at.y, nullptr);
+    RECT all { 0, 0, w, hgt };
+    BOOL ok = FillRect(back, &all, flicker) && DrawIconEx(back, 0, 0, h, w, hgt, 0, nullptr, flags) &&
+              BitBlt(hdc, x, y, w, hgt, back, 0, 0, SRCCOPY);
+    SetTextColor(hdc, text);
+    SetBkColor(hdc, bk);
+    SelectObject(back, oldBmp);
+    DeleteDC(back);
+    DeleteObject(bmp);
+    return ok;
+  }
   HDC mem = CreateCompatibleDC(hdc);
   // Monochrome sources map 0 to the text colour and 1 to the background: black and white here.
   COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0)), oldBk = SetBkColor(hdc, RGB(255, 255, 255));
